When two savefiles differ in a text value such as an item's custom name, the row can hide the difference. A name with a trailing space, a no-break space or a control character can look the same as the name without it, and a stored line break can split the cell.

Make such characters visible in the text values of difference rows as `\x` and two hex digits, for instance `\x0a`. Text that already contains `\x` must stay distinguishable from that notation, so two different texts always show differently. Other text, numbers and the hex byte output stay as they are.

ShownValue turns a NamedValue into a cell. For a text it returns Latin1ToUtf8(value.Text) directly, so every stored byte reaches the display as the character it encodes. That is right for letters, but a custom name is 8-bit text from a file, and it can hold bytes that draw nothing or look like something else. The row for a value exists because the two sides differ, so a row whose two cells look equal defeats its purpose.

Two inputs show this. If A holds "Torch" and B holds "Torch " with a space at the end, the present cells are "Torch" and "Torch ", which a list draws alike. With the new ShownText they are "Torch" and "Torch\x20". If a name consists of the bytes 4F 6C 64 0A, the present cell is "Old" followed by a real line break, while the new cell is "Old\x0a" on one line.

The bytes that need this treatment wherever they stand are those below 0x20, the range 0x7F to 0xA0, and 0xAD. In Latin-1 these are the control characters, the no-break space, which looks like an ordinary space, and the soft hyphen, which is usually not drawn. An ordinary space is only a problem as the first or last byte, because between two visible characters it can be seen. For several trailing spaces it is enough to escape the last one: "Torch  " becomes "Torch \x20", which still differs from "Torch\x20".

The notation must not create a new confusion. A name could literally contain a backslash, an x, a zero and a one, and it would then read exactly like an escaped byte 0x01. I therefore also escape a backslash that is directly followed by x, so that the literal text shows as "\x5cx01". In the result, a backslash followed by x always starts an escape, and two different texts cannot give the same cell. Any other backslash stays as it is, because escaping it would alter more names without making anything clearer.

The obvious alternative is ValueText, which the inspector uses and which puts a text between double quotes with JSON's escapes. It would change the cell of every text value, including plain names, and the rows are meant to show texts as text. JSON also does not require escapes for the no-break space or the soft hyphen, so those would probably still be hard to see. A small function beside ShownValue leaves ordinary names untouched.

ShownText builds its result in Latin-1 and converts it once at the end. This works because the escapes consist of ASCII characters, which are the same in Latin-1 and UTF-8. The bytes are cast to std::uint8_t before they are compared, since a plain char may be signed and 0xA0 would then be negative. An empty text runs through the loop zero times and still gives an empty cell.

HexBytes already writes a byte as two lower-case digits, and the escapes need the same two digits. I move that step into AppendHexByte and let both functions call it, so there is one digit table. The separator and the ellipsis in HexBytes keep their conditions, so bytes {0x0A, 0xFF} with runLength 40 still give "0a ff …". This matters because the command-line diff report calls HexBytes too. The backup review takes its rows from DifferenceRows, so it gets the clearer cells without any change of its own.

A test should compare custom names that differ only in a trailing space, in a no-break space against an ordinary one, and in a control byte, and check the exact cells. It should also pin the literal backslash-x case against the real byte, and a name with a space in the middle or an accented letter, which must come out as plain UTF-8. Numbers still go through std::to_string, and one numeric row is enough to confirm that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 #include "savefile/difference_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "savefile/equipment.h"
 #include "savefile/fields.h"
@@ -10,10 +13,42 @@
 namespace tovarin {
 namespace {
 
-// Text values are stored in Latin-1 and converted to UTF-8 for display; numbers are shown in
-// decimal.
+// Appends `byte` as two lower-case hex digits.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+}
+
+// Whether a Latin-1 byte cannot be told by sight wherever it stands: the control characters, the
+// no-break space (it looks like a space) and the soft hyphen.
+bool IsUnseen(std::uint8_t byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+// A stored Latin-1 text in UTF-8, with "\x" and two hex digits for each unseen byte and for a space
+// at either end. A backslash before an 'x' is written that way too, so that two texts that differ
+// never show the same. Example: "Torch " gives "Torch\x20".
+std::string ShownText(std::string_view stored) {
+  std::string shown;  // Latin-1 until the end; the escapes are ASCII
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(stored[i]);
+    const bool last = i + 1 == stored.size();
+    const bool outerSpace = byte == ' ' && (i == 0 || last);
+    const bool likeEscape = byte == '\\' && !last && stored[i + 1] == 'x';
+    if (IsUnseen(byte) || outerSpace || likeEscape) {
+      shown += "\\x";
+      AppendHexByte(shown, byte);
+    } else {
+      shown += stored[i];
+    }
+  }
+  return Latin1ToUtf8(shown);
+}
+
+// Texts are shown as ShownText gives them; numbers are shown in decimal.
 std::string ShownValue(const NamedValue& value) {
-  return value.IsText ? Latin1ToUtf8(value.Text) : std::to_string(value.Number);
+  return value.IsText ? ShownText(value.Text) : std::to_string(value.Number);
 }
 
 // An item by its object's name; an object without one by its code.
@@ -31,12 +66,10 @@
 // Each byte becomes two lower-case hex digits, with a space between bytes. Example: bytes {0x0A,
 // 0xFF} with runLength 40 give "0a ff …", because the run is longer than the bytes kept.
 std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::int64_t runLength) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const std::uint8_t byte : bytes) {
     if (!text.empty()) text += ' ';
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    AppendHexByte(text, byte);
   }
   if (runLength > static_cast<std::int64_t>(bytes.size())) text += " \u2026";
   return text;
@@ -48,6 +81,7 @@
   auto loaded = [](bool is) { return std::string(is ? "loaded" : "not loaded"); };
   for (const DataPart part : d.Parts)
     rows.push_back({DataPartName(part), loaded(a.Loaded(part)), loaded(b.Loaded(part))});
+  // Texts that differ only in a character the eye misses still show two different columns.
   for (const ValueDifference& v : d.Values) rows.push_back({v.A.Name, ShownValue(v.A), ShownValue(v.B)});
   // Only the file that carries the item is read for its name; the other column shows "(none)". InA
   // decides which side is which.
